The packet file tests reach the writer only by path, through WritePacketFile. WritePacketInto, which puts a packet into a file its caller has just created and still holds open, goes unchecked here. Its callers rely on a different promise: the descriptor and the file stay theirs, even after a failure.

Please cover it. Both the binary and the XML form should match the in-memory writers byte for byte, and the descriptor should still be open afterwards. A refused write and a write cut short by the file-size limit should each give the "Cannot write file" message with the path and reason, leaving the file to its caller.

The packet file layer has two ways of writing. WritePacketFile takes a path and looks after the whole life of the file, while WritePacketInto takes a descriptor that the caller has opened and fills that file. The short-write test calls only WritePacketFile in its child, and its two cases, replace.CDS and new.CDS, are both about what happens under a final name. The second function has its own contract, and I want this suite to hold it.

The header states that contract plainly. The descriptor stands at the start of a file the caller has just created, the packet is written and flushed, and the caller closes the file and removes it on failure. A failure is reported as "Cannot write file" with the path and the system's reason. So ownership is the main difference: WritePacketFile cleans up after itself, and WritePacketInto must leave both the descriptor and the file alone.

That difference is easy to break by accident. WritePacketFile probably uses WritePacketInto for its own temporary file, so somebody could move the close or the removal into the shared function, and every check by path would still pass. A caller that then closes its descriptor would get an error, or would close an unrelated file that has been given the same number in the meantime.

For the successful case I write one table in both forms, each through a descriptor that the test opens itself. The expected bytes come from packet::WritePacket and packet::WritePacketXml, the in-memory writers. The XML check by path already compares against WritePacketXml in this way. Literal bytes in the test would tie it to the packet format, which is not what this file is about.

I give that table a change log by rewriting row 3 of its 100 rows. A table that is only loaded has no posted changes, because loading with BeginRow and EndRow is not logged. With the rewrite, the comparison covers the log as well as the rows. I also load the binary file back and compare its ChangeLog with the table's. I do not load the XML file, because whether ReadPacketFile accepts that form still has to be checked.

The order of the checks matters here. I read the file while the descriptor is still open, so bytes that reach the file only when the caller closes it would show up as a mismatch. Then I expect ::close to return 0. If WritePacketInto had closed the descriptor, this call would return -1 with EBADF, so the return value is a direct check that the descriptor is still open.

To open the file I want a small helper, CreateNew, because two tests need the same call. It uses O_CREAT with O_EXCL, so the file really is new, as the contract requires, and it passes kOrderFileMode, which the header sets for every new file that holds orders. It returns the result of ::open unchanged, so each test can assert on it. The helper needs fcntl.h, which I include by name and do not expect some other header to bring in.

The simplest failure to provoke is a descriptor that refuses every write. I put "old" into readonly.CDS, open it with O_RDONLY and pass that descriptor on. The first write fails with EBADF, so the message must be Cannot write file "<dir>/readonly.CDS". Bad file descriptor, where <dir> is the test's temporary folder. If nothing were raised, MessageOf would give "(no failure)" and the comparison would fail visibly.

I run that case for both forms, since each has its own writer and an error could get lost in only one of them. The same descriptor serves both rounds, so a function that closes it on failure is caught by the ::close check at the end. The file must still contain "old", which shows that a failed write neither removes nor empties what belongs to the caller.

A refused first write is not the same as a write that stops halfway. For that I use the short-write test, which already has what is needed: a table of 20000 rows with 60-byte names, a forked child and a limit of 256 * 1024 bytes. A separate test would have to repeat the pipe, the fork and the signal handling. One more field in Case, callerOpens, is enough to choose the function.

Under the present loop, new.CDS gives Cannot write file "<dir>/new.CDS". File too large, and the path must not exist afterwards. With the third case, opened.CDS gives the same message with its own name, but the file must still be there. I express that with std::filesystem::remove, which returns true only if there was something to remove. It also does the caller's clean-up, so the final listing must still contain just replace.CDS.

The descriptor has to be opened before the fork. The child then inherits it and writes under the limit, and the parent holds its own copy, which it closes after the child has gone. That copy says nothing about whether the child's descriptor was closed on failure, so I make no claim about it there. The read-only case answers that question, because it runs in a single process.

In the cases by path, fd is -1 and is not used. I assert that fd >= 0 agrees with callerOpens, which covers a failed ::open and needs no separate branch. The final check gets three outcomes in place of two: the caller's file is there to be removed, the old file keeps "the backup of yesterday", or no file exists. The two existing outcomes keep their checks as they are.

Two comments need to follow. The one above the short-write test says that a failed write leaves no file under the final name, which is true of a write by path but not of one into the caller's file, so it has to separate the two. The summary at the top should also mention WritePacketInto and who owns the file. I do not compare the partial content of opened.CDS, because how many bytes arrive before the failure depends on the file-size limit, and nobody should rely on that.

@@ -4,10 +4,13 @@
  * output byte for byte and must replace an older file whole. New files get mode 0600 whatever the
  * umask, while a replaced file keeps its mode. Failures raise EFCreateError or EDBClient with the
  * full path and the system's reason. A forked child under a file-size limit shows that a short
- * write leaves any older file as it was and leaves no temporary file behind.
+ * write leaves any older file as it was and leaves no temporary file behind. WritePacketInto must
+ * store the same bytes through a descriptor that its caller has opened, and must leave the
+ * descriptor and the file to that caller, after a failed write too.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,6 +86,12 @@
     return "(no failure)";
 }
 
+// Opens a file as a caller of WritePacketInto does: it must not exist yet, and it belongs to its
+// owner alone. The result is that of ::open, so -1 means that the file could not be created.
+int CreateNew(const std::string &path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOrderFileMode);
+}
+
 // Each test gets its own TempDir, so file names can repeat between tests without clashing.
 class PacketFileTest : public ::testing::Test {
 protected:
@@ -113,6 +122,45 @@
     auto t = Orders(2);
     WritePacketFile(path, *t, true);
     EXPECT_EQ(Slurp(path), packet::WritePacketXml(*t));
+}
+
+// WritePacketInto fills a file that the test has created and holds open. Both forms must equal the
+// in-memory writers' output, and closing the descriptor stays the caller's business.
+TEST_F(PacketFileTest, APacketGoesIntoAnOpenFileThatStaysOpenForItsCaller) {
+    struct Case {
+        const char *name;
+        bool xml;
+    };
+    auto t = Orders(100);
+    // The rewritten row gives the table a change log, so the log is compared too.
+    t->WriteRecord(3, {Str("B3"), Null(), Null(), Str("C"), Str("名"), Null(), Str("Y")});
+    for (const Case c : {Case{"open.CDS", false}, Case{"open.xml", true}}) {
+        const std::string path = dir.file(c.name);
+        const int fd = CreateNew(path);
+        ASSERT_GE(fd, 0) << c.name;
+        WritePacketInto(fd, path, *t, c.xml);
+        // The file is read before the descriptor is closed: the packet must be whole by now.
+        EXPECT_EQ(Slurp(path), c.xml ? packet::WritePacketXml(*t) : packet::WritePacket(*t)) << c.name;
+        // Closing fails with EBADF if WritePacketInto has closed the descriptor already.
+        EXPECT_EQ(::close(fd), 0) << c.name;
+    }
+    EXPECT_EQ(ReadPacketFile(dir.file("open.CDS"))->ChangeLog(), t->ChangeLog());
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"open.CDS", "open.xml"}));
+}
+
+// A descriptor opened for reading refuses the first write. The failure names the path and the
+// reason, and the descriptor and the file are still the caller's afterwards.
+TEST_F(PacketFileTest, AnOpenFileThatRefusesThePacketIsReportedAndLeftToItsCaller) {
+    const std::string path = dir.file("readonly.CDS");
+    Spit(path, "old");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const bool xml : {false, true}) {
+        const std::string msg = MessageOf<EFCreateError>([&] { WritePacketInto(fd, path, *Orders(1), xml); });
+        EXPECT_EQ(msg, "Cannot write file \"" + path + "\". Bad file descriptor") << "xml: " << xml;
+    }
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(Slurp(path), "old");
 }
 
 // Under umask 0277, a creation with mode 0666 would give 0400, so the expected 0600 cannot come
@@ -184,16 +232,26 @@
 }
 
 // A write that the disk cannot take whole (here a file size limit, as a
-// full disk would) must fail with the system's reason, leave no file under
-// the final name and leave a file already there as it was.
+// full disk would) must fail with the system's reason. A write by path must
+// leave no file under the final name and leave a file already there as it
+// was; a write into the caller's open file leaves that file to the caller.
 TEST_F(PacketFileTest, AShortWriteFailsAndLeavesTheOldFileAsItWas) {
     struct Case {
         const char *name;
         bool oldFile;
-    };
-    for (const Case c : {Case{"replace.CDS", true}, Case{"new.CDS", false}}) {
+        bool callerOpens;  // written with WritePacketInto
+    };
+    const Case cases[] = {
+        {"replace.CDS", true, false},
+        {"new.CDS", false, false},
+        {"opened.CDS", false, true},
+    };
+    for (const Case &c : cases) {
         const std::string path = dir.file(c.name);
         if (c.oldFile) Spit(path, "the backup of yesterday");
+        // Opened before the fork, so the child inherits the descriptor and the parent keeps its own.
+        const int fd = c.callerOpens ? CreateNew(path) : -1;
+        ASSERT_EQ(fd >= 0, c.callerOpens) << c.name;
         // Twenty thousand rows with 60-byte names make a packet far above the 256 KiB limit set in
         // the child.
         const auto table = Orders(20000, 10);  // a packet of some megabytes
@@ -211,7 +269,12 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{256 * 1024, 256 * 1024};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            std::string msg = MessageOf<EFCreateError>([&] { WritePacketFile(path, *table, false); });
+            std::string msg = MessageOf<EFCreateError>([&] {
+                if (c.callerOpens)
+                    WritePacketInto(fd, path, *table, false);
+                else
+                    WritePacketFile(path, *table, false);
+            });
             (void)!::write(pipeFd[1], msg.data(), msg.size());
             ::_exit(0);
         }
@@ -230,10 +293,15 @@
         // A failure while writing says "Cannot write file", unlike the "Cannot create file" used
         // when the file cannot be created at all.
         EXPECT_EQ(msg, "Cannot write file \"" + path + "\". File too large") << c.name;
-        if (c.oldFile)
+        if (c.callerOpens) {
+            ::close(fd);
+            // remove gives true only for a file that was still there for its caller to remove.
+            EXPECT_TRUE(std::filesystem::remove(path)) << c.name;
+        } else if (c.oldFile) {
             EXPECT_EQ(Slurp(path), "the backup of yesterday");
-        else
+        } else {
             EXPECT_FALSE(std::filesystem::exists(path));
+        }
     }
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"replace.CDS"});  // no temporary file left
 }
